Deleting or restoring calibrations can silently change which calibration is selected. The selection is remembered only as a position in the list, so when an earlier entry is deleted or a backup puts entries in another order, a different calibration is selected once the page is left, and measurements come out wrong.

The selected calibration should stay selected through deletes and restores, matched by name after a restore. If it is gone, the first one should take over. While the calibration page is open, the status bar should name the selected calibration with its value and unit.

The selected calibration is remembered in `CFG_CURCALIDATA`, and that setting is a position in the stored list and nothing else. `LeaveCalibrationPage` hands it to `FillCalibrationList`, which selects whatever entry stands at that position and sets it to 0 when it is not below the item count. That works as long as nobody reorders the list, yet reordering the list is what the calibration page is for.

`DeleteCalibration` removes the chosen row from the store and from the list control and then stops. Nothing there touches `CFG_CURCALIDATA`. Every entry behind the deleted row moves up by one, so if the selected calibration was one of them, its remembered position now belongs to its successor, or to nobody.

Take a store with 4x, 10x and 40x and the selection on 10x, so the position is 1. The user deletes 4x, which leaves 10x at 0 and 40x at 1. The setting still says 1, so leaving the page selects 40x. With the selection on 40x at position 2, the same delete leaves two entries, 2 is past the end, and `FillCalibrationList` falls back to 0, which is 10x. In both cases the user deleted something unrelated and now measures with the wrong scale.

`RestoreCalibrations` has the same weakness in a stronger form, because `LoadCaliConfig` replaces the whole list. With 4x, 10x, 40x stored and 10x selected, a backup that holds only 10x and 40x makes position 1 mean 40x. The result is a plausible but wrong length, which is the worst kind of error for a measuring program, because nothing looks broken.

The cleanest cure would be to remember the name in the settings, but that alters a stored format and a record that other code uses as an index. I keep `CFG_CURCALIDATA` as a position and make the page responsible for moving it whenever it changes the list. I do this at the moment of the change and not when the page is left, because other window code, such as whatever applies the active scale, probably reads the setting while the page is still open.

For a delete, the arithmetic is exact and needs no search. `FollowCaliRemoval` subtracts one when the removed position is below the selected one and leaves a later removal alone. In the first example above, 1 becomes 0, which is still 10x; in the second, 2 becomes 1, which is still 40x.

When the selected calibration itself is deleted, something has to take over, since the combo always selects an entry of a non-empty list. Today that is the entry that slides into the gap, or the first one if the last was deleted. I choose the first in both cases, which matches the fallback `FillCalibrationList` already uses. It also closes a small trap: today, deleting the selected last entry and then adding a new one puts the new entry exactly at the stale position, so it becomes selected without anybody asking for it.

For a restore, positions before and after have no relation, so the name is the only usable identity. I read the name of the selected entry before the load and look it up afterwards with `FindCaliPosition`. An exact match wins. Failing that, a match that ignores ASCII case counts, because `Add` in the store already treats names that differ only in case as the same calibration. If neither exists, the first entry is selected. In the restore example, 10x is found at position 0 and stays selected.

A restored entry may carry another value under the same name. I accept that: the user asked for the backup's calibrations, and the name is how they tell them apart. Matching on value as well would drop the selection in exactly the case where a recalibrated objective is being rolled back.

A failed load leaves the store unchanged, so the position must stay unchanged too, and I only look the name up when the result is 0. The error code still goes to `ShowErrorCode`, and the rows are still rebuilt whatever the result. If the remembered position was outside the list, `GetAt` returns a record that I expect to have an empty name, which finds nothing and ends at the first entry.

Following the selection is not enough when it really does change, because the user should learn about it. The combo that shows the selection is probably hidden while this page is open. The status bar suits the purpose, and `SetStatusText` takes plain text. A line such as "10x: 0.500000 um/px" consists of the name, the value from `FormatValue` and the name from `GetUnitName`, so it needs no new entry in the string tables. A message box would be heavier and would need translated wording.

The line appears on entering the page, after a successful restore, after the selected calibration is deleted, and after the first calibration is added to an empty store. Deleting another entry does not write it, since the selected calibration is still the same. When the last entry is deleted the text is cleared, otherwise the bar would go on naming a calibration that no longer exists. On entering with an empty store I leave the bar alone, because there is nothing to name and an earlier message may still matter.

The helpers can live as free functions beside `ShowPage`. They need the window only for `GetController` and `SetStatusText`, both public, so the class declaration stays as it is. In `DeleteCalibration` the position is corrected straight after the store loses the entry and before the list control does, so anything the list triggers while removing its row already sees a consistent pair of store and setting.

Tests should pin the position after deleting a row before, at and behind the selected one, including the delete that empties the store. For restores they should cover a backup with another order, one where the name differs only in case, one that lacks the name, and a file that does not load, where the position must stay put. One more check should delete the selected last entry, add a new one and confirm that the first entry is still selected.

@@ -1,5 +1,7 @@
 // The calibration page of the main window: the stored calibrations, making
 // a new one from the calibration line, deleting, backing up and restoring.
+// Whatever changes the stored list here also keeps the selected calibration
+// selected, and the status bar names it while the page is open.
 #include "app/shell/CMainWnd.h"
 
 #include "platform/system/DeviceMonitor.h"
@@ -27,6 +29,62 @@
 {
     if (DuiLib::CControlUI* page = pm.FindControl(name))
         page->SetVisible(show);
+}
+
+// The selected calibration is remembered by its position alone (CFG_CURCALIDATA), so each change
+// to the stored list has to move that position along with the entry. When the selected entry is
+// gone the first one takes over, as in FillCalibrationList for a position past the end.
+constexpr int kFirstCali = 0;
+
+// "name: value unit/px". It holds only the user's own name and a unit symbol, so it reads the same
+// in every language.
+std::string DescribeCali(const CaliData& entry)
+{
+    return entry.name + ": " + CaliDataStore::FormatValue(entry.value) + " "
+        + CaliDataStore::GetUnitName(entry.unit) + "/px";
+}
+
+// Names the selected calibration in the status bar. Without one the text is cleared, so that a
+// deleted calibration is not named any longer.
+void ShowSelectedCali(CMainWnd& wnd)
+{
+    const CaliDataStore& store = wnd.GetController().GetCaliStore();
+    const int position = GetAppConfig().CFG_CURCALIDATA;
+    const bool stored = position >= 0 && position < store.GetCount();
+    wnd.SetStatusText(stored ? DescribeCali(store.GetAt(position)) : std::string());
+}
+
+void SelectCaliAt(CMainWnd& wnd, int position)
+{
+    GetAppConfig().CFG_CURCALIDATA = position;
+    ShowSelectedCali(wnd);
+}
+
+// Call after the store has lost the entry at `removed`. Only the loss of the selected entry itself
+// is shown; otherwise the same calibration stays selected, at most one position further up.
+void FollowCaliRemoval(CMainWnd& wnd, int removed)
+{
+    const int selected = GetAppConfig().CFG_CURCALIDATA;
+    if (removed < selected)
+        GetAppConfig().CFG_CURCALIDATA = selected - 1;
+    else if (removed == selected)
+        SelectCaliAt(wnd, kFirstCali);
+}
+
+// The position of the entry called `name`, kFirstCali when there is none. An exact match wins over
+// one that differs in the case of letters, which the store treats as the same name when adding.
+int FindCaliPosition(const CaliDataStore& store, const std::string& name)
+{
+    const DuiLib::CDuiString wanted(name);
+    int ignoringCase = -1;
+    for (int i = 0; i < store.GetCount(); ++i) {
+        const std::string candidate = store.GetAt(i).name;
+        if (candidate == name)
+            return i;
+        if (ignoringCase < 0 && wanted.CompareNoCase(candidate.c_str()) == 0)
+            ignoringCase = i;
+    }
+    return ignoringCase >= 0 ? ignoringCase : kFirstCali;
 }
 
 }  // namespace
@@ -45,8 +103,8 @@
 }
 
 // Swaps the normal measure page for the calibration page, disables the camera tab, reloads the
-// rows and the unit list with the configured unit preselected, and puts the preview's container
-// into calibration mode.
+// rows and the unit list with the configured unit preselected, names the selected calibration in
+// the status bar, and puts the preview's container into calibration mode.
 void CMainWnd::EnterCalibrationPage()
 {
     ShowPage(m_PaintManager, "PageMeasureCalibration", true);
@@ -55,12 +113,16 @@
         tab->SetEnabled(false);
     RebuildCaliRows();
     m_controller.FillUnitList(m_comboCaliUnit, GetAppConfig().CFG_CURPHYUNIT);
+    // With nothing stored there is nothing to name, and an earlier message may stay.
+    if (m_controller.GetCaliStore().GetCount() > 0)
+        ShowSelectedCali(*this);
     if (m_render)
         m_render->GetContainer().SetCalibrationMode(true);
 }
 
 // Undoes EnterCalibrationPage in reverse order, then refills the calibration combo so additions
-// and deletions made on the page show there, selecting CFG_CURCALIDATA.
+// and deletions made on the page show there, selecting CFG_CURCALIDATA, which deleting and
+// restoring have kept on the same calibration where it still exists.
 void CMainWnd::LeaveCalibrationPage()
 {
     if (m_render)
@@ -109,6 +171,9 @@
         // One row is appended so the row count stays equal to the store's count.
         if (m_caliList)
             m_caliList->Add(new DuiLib::CListTextElementUI);
+        // The first calibration of an empty store is the selected one from now on.
+        if (m_controller.GetCaliStore().GetCount() == 1)
+            SelectCaliAt(*this, kFirstCali);
     } else {
         // A name the calibration file cannot hold: nothing is added.
         ShowMessageDialog(GetHWND(), GetLangText("STR_ERROR_INPUT"), GetLangText("STR_MESSAGE"), 0, 48);
@@ -121,6 +186,8 @@
     UpdateCalibrationValue();
 }
 
+// Deletes the calibration of the list's current row after a question. The selected calibration
+// stays selected unless it is the deleted one; then the first takes over.
 void CMainWnd::DeleteCalibration()
 {
     if (m_caliList == nullptr)
@@ -135,8 +202,10 @@
             GetHWND(), GetLangText("STR_SURE_TO_DEL_CALIDATA"), GetLangText("STR_DELETE"), 1, 32)
         != 1)
         return;
-    // The store and the list lose the same index, which keeps rows and calibrations in step.
+    // The store and the list lose the same index, which keeps rows and calibrations in step. The
+    // selected position follows at once, before the list can send anything about its lost row.
     m_controller.GetCaliStore().RemoveAt(row);
+    FollowCaliRemoval(*this, row);
     m_caliList->RemoveAt(row);
     m_caliList->Invalidate();
 }
@@ -150,14 +219,23 @@
     ShowErrorCode(m_controller.GetCaliStore().SaveCaliConfig(path), GetHWND());
 }
 
+// Replaces the stored calibrations by those of a backup file. The selected calibration is found
+// again by its name, since its position in the backup may be another one.
 void CMainWnd::RestoreCalibrations()
 {
     const std::string path = AskOpenPath(GetLangText("STR_OPEN_FILE").c_str(), kIniFilter);
     if (path.empty())
         return;
+    CaliDataStore& store = m_controller.GetCaliStore();
+    // Taken before the load, which replaces the entries.
+    const std::string selectedName = store.GetAt(GetAppConfig().CFG_CURCALIDATA).name;
+    const int result = store.LoadCaliConfig(path);
+    // A failed load leaves the store as it was, and so the selected position too.
+    if (result == 0)
+        SelectCaliAt(*this, FindCaliPosition(store, selectedName));
     // The rows are rebuilt whatever the load result, so the list matches whatever count the store
     // has afterwards.
-    ShowErrorCode(m_controller.GetCaliStore().LoadCaliConfig(path), GetHWND());
+    ShowErrorCode(result, GetHWND());
     RebuildCaliRows();
 }
 
